A backup does not say clearly what it has missed. Data files beyond the limits of the backup list are dropped without a word. With many files, the line for one that did not back up scrolls out of the progress box. The date of the last backup is stored all the same, so the user trusts a copy that has holes.

Say before the target is chosen how many files are too many. When the copying ends, show the names of the files that did not back up or were left out, and where Esc stopped the backup.

Two kinds of file can be missing from a backup without the user noticing. The first kind never enters the list. Backup_List takes at most 225 .GLF, 30 .DAT and 30 .OVR files and stops at 255 names in all. When a limit is reached, its inner loop simply breaks. The function returns a plain vector, so Backup_Data_Files has no means of knowing that anything was passed over.

The second kind is a file that is tried and not copied. The loop writes its name with " did not backup" into the progress box and increments not_backed_up. The name is kept nowhere else. List_Bottom caps the box at row 22, and the box starts at row 2, so there are 19 rows inside the frame. The comment on List_Bottom says itself that from 18 files on the text scrolls.

This matters because of what follows the loop. As soon as backed_up is above zero, Last_Backup gets today's stamp, even when other files are missing. The daily reminder works from that date, so it probably stays silent for the rest of the day. I do not want to change that rule, because one copied file is deliberately enough. The user should then at least leave the screen knowing which files are not on the target.

For the first kind I need the selection to return both halves. A new Select_Files keeps the same masks and limits, but where the old loop breaks it puts the name into left_out and goes on. The names taken stay the same: once a group is full or the list holds 255 names, that condition remains true for the rest of the group. Backup_List then returns the taken half. Its tests compare exact vectors, so its signature, order and limits must not move.

Raising the limits would be the other obvious answer, but it only shifts the point at which files vanish. The declared purpose of Backup_List also names these numbers. Telling the user is the smaller step, and it remains right whatever the limits are.

The number of files left out should appear before the target is chosen, while the user can still cancel and tidy the data path. Row 9 is below the introductory text and is covered only later by the top of the report, so one line fits there. It appears only when left_out has names, so an ordinary backup looks as it does today at that point.

For the second kind, the loop collects names in two vectors. A name goes to untried when stopped is set, and otherwise to failed. The two need different treatment. A file that was tried and did not copy deserves its name on the screen. After Esc the rest of the list can be long, and the user caused it, so the first untried name and a count say enough.

I considered printing the names at the end of the progress box. That would push more of its lines out at the top and bring back the same scrolling problem. A second window is better. The progress box begins at column 40, so a box from column 1 to 38 beside it leaves its text alone. It runs from row 9 to row 24 at most, which keeps it off the status line on row 25. ui::Open_Window and ui::Close_Window already nest this way, so the report closes first and the progress box after it.

The report box has 36 columns inside its frame and at most 14 rows. Two names of 16 columns with their blanks take 34 columns, so no row fills the width and wraps. The new helper Left both pads and cuts, while Right only pads. A name longer than 16 characters is therefore shown cut, which is acceptable because names of the 8.3 form need only 12.

More than 14 lines need pages. Each page then holds 13 lines, so that the prompt has the last row. A section that runs over repeats its heading with ", continued:", and a heading is never left alone at the foot of a page. Any key turns the page, and Esc ends the report at once, because a data path with hundreds of surplus files should not demand a key for each page. Before reading a key I drop the type-ahead, or a key pressed during the last copy would turn a page unread.

Take 60 .GLF files of which only the fifth does not copy. Today its line is followed by those of 55 more files in a box of 19 rows, so it is gone when the program waits for the key. With the change, failed holds one name. The report then has the heading "Did not back up:" and one row, in a box from row 9 to row 12. With 40 such files there are 20 rows of names and a heading, which is 21 lines. The first page shows the heading and 24 names, and the second shows "Did not back up, continued:" and the other 16.

Now take 225 .GLF, 30 .DAT and 4 .OVR files. Backup_List returns 255 names today and the four .OVR files are never mentioned. After the change it still returns those 255 names. Row 9 says "Too many files: 4 will NOT be copied." before the choice, and the report at the end lists the four names under "Left out by the limits:", even when all 255 copies succeed.

The number of keys is the delicate part, since the existing tests of Backup_Data_Files count on Keys_Exhausted at exact places. Without anything to report, Flush_And_Wait_Key is called as now. A report of one page calls it once too, so it takes the same single key. Only a report of several pages asks for more. Both settings are still written before any of this waiting, so a run that ends at the last key leaves them stored.

Tests should pin down the texts and the key count. One case needs 225 .GLF, 30 .DAT and a few .OVR files, and should check the warning and the names in the report. Another needs one file that cannot be copied among more than 18, with its name still on the screen at the last key. A third presses Esc between files and expects the first untried name with the right count. For several pages, it has to be checked how scripted keys behave when the type-ahead is flushed.

@@ -31,10 +31,44 @@
   return t.size() == 2 && t[1] == ':' && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
 }
 
+// The data files as bare names without the path, in the order of the masks: those a backup takes
+// and those its limits keep out.
+struct Selection {
+  std::vector<std::string> taken, left_out;
+};
+
+// The separate limits add up to 285, but the whole list stops at 255: with 225 .GLF and 30 .DAT
+// files every .OVR file is left out.
+Selection Select_Files(const std::string& data_path) {
+  Selection s;
+  struct Group {
+    const char* mask;
+    std::size_t most;
+  } groups[] = {{"*.GLF", 225}, {"*.DAT", 30}, {"*.OVR", 30}};
+  for (const Group& g : groups) {
+    std::size_t taken = 0;
+    for (const dos::Dir_Entry& e : dos::Find_Files(data_path + g.mask, dos::kAnyFile)) {
+      if (taken == g.most || s.taken.size() == 255) {
+        s.left_out.push_back(e.name);
+        continue;
+      }
+      s.taken.push_back(e.name);
+      ++taken;
+    }
+  }
+  return s;
+}
+
 // Pads but never cuts: text as long as the width or longer comes back unchanged, so a caller with
 // a hard limit has to cut first.
 std::string Right(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Pads behind and cuts: the result always has exactly the width.
+std::string Left(const std::string& s, std::size_t width) {
+  std::string t = s.substr(0, width);
+  return t + std::string(width - t.size(), ' ');
 }
 
 // One line of the data list: the name right-aligned in 12 columns, a bar, the size in 5;
@@ -55,27 +89,94 @@
 // the text scrolls. The progress box of the copy uses the same bottom.
 int List_Bottom(std::size_t files) { return files < 18 ? int(files) + 5 : 22; }
 
+// The report of what was not copied stands left of the progress box, from row 9 down to row 24 at
+// most: 14 rows of 36 columns inside its frame.
+constexpr std::size_t kReportRows = 14;
+
+// A heading of the report, without its colon, and the rows under it (at least one).
+struct Section {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+// Two names to a row. A row takes 34 columns at most, so that it never wraps in the report box.
+std::vector<std::string> Name_Rows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    std::string row = " " + Left(names[i], 16);
+    if (i + 1 < names.size()) row += " " + Left(names[i + 1], 16);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Empty when every data file was copied. After Esc the first file not tried and their number are
+// enough; the others are given by name.
+std::vector<Section> Report_Sections(const std::vector<std::string>& failed, const std::vector<std::string>& untried,
+                                     const std::vector<std::string>& left_out) {
+  std::vector<Section> sections;
+  if (!failed.empty()) sections.push_back({"Did not back up", Name_Rows(failed)});
+  if (!untried.empty()) {
+    std::string row = " " + Left(untried.front(), 16) + " (" + std::to_string(untried.size()) + " not tried)";
+    sections.push_back({"Stopped by ESC before", {row}});
+  }
+  if (!left_out.empty()) sections.push_back({"Left out by the limits", Name_Rows(left_out)});
+  return sections;
+}
+
+// The lines of the report page by page. When one page does not hold them all, the last row of the
+// box is kept for the prompt. A section that runs over has its heading repeated.
+std::vector<std::vector<std::string>> Report_Pages(const std::vector<Section>& sections) {
+  std::size_t lines = 0;
+  for (const Section& s : sections) lines += 1 + s.rows.size();
+  const std::size_t most = lines <= kReportRows ? kReportRows : kReportRows - 1;
+  std::vector<std::vector<std::string>> pages(1);
+  for (const Section& s : sections) {
+    // No heading at the foot of a page without a row under it.
+    if (pages.back().size() + 2 > most) pages.emplace_back();
+    pages.back().push_back(s.heading + ":");
+    for (const std::string& row : s.rows) {
+      if (pages.back().size() == most) {
+        pages.emplace_back();
+        pages.back().push_back(s.heading + ", continued:");
+      }
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// Shows the report and waits for a key on each page; Esc ends it on any of them. A report of one
+// page takes one key, just as the end of a backup without a report does.
+void Show_Report(const std::vector<Section>& sections) {
+  const std::vector<std::vector<std::string>> pages = Report_Pages(sections);
+  const std::size_t rows = pages.size() > 1 ? kReportRows : pages[0].size();
+  ui::Open_Window(1, 9, 38, 10 + int(rows), ui::Single, 0x4E, "NOT BACKED UP");
+  crt::Text_Attr(0x4E);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    crt::Clr_Scr();
+    for (std::size_t j = 0; j < pages[i].size(); ++j) {
+      if (j) crt::Write_Ln();
+      crt::Write(pages[i][j]);
+    }
+    if (i + 1 == pages.size()) {
+      Flush_And_Wait_Key();
+      break;
+    }
+    crt::GotoXY(1, int(kReportRows));
+    crt::Write("Any key for more, ESC to end");
+    // A key typed during the copying must not turn a page unread.
+    platform::Flush_Type_Ahead();
+    if (platform::Read_Key().ch == 27) break;
+  }
+  ui::Close_Window();
+}
+
 }  // namespace
 
-// Returns bare names without the path, grouped in the order of the masks. The separate limits add
-// up to 285, but the whole list stops at 255: with 225 .GLF and 30 .DAT files no .OVR file gets
-// in.
-std::vector<std::string> Backup_List(const std::string& data_path) {
-  std::vector<std::string> list;
-  struct Group {
-    const char* mask;
-    std::size_t most;
-  } groups[] = {{"*.GLF", 225}, {"*.DAT", 30}, {"*.OVR", 30}};
-  for (const Group& g : groups) {
-    std::size_t taken = 0;
-    for (const dos::Dir_Entry& e : dos::Find_Files(data_path + g.mask, dos::kAnyFile)) {
-      if (taken == g.most || list.size() == 255) break;
-      list.push_back(e.name);
-      ++taken;
-    }
-  }
-  return list;
-}
+// Returns bare names without the path, grouped in the order of the masks. The files that the limits
+// keep out are not told here; the backup itself asks Select_Files for both.
+std::vector<std::string> Backup_List(const std::string& data_path) { return Select_Files(data_path).taken; }
 
 std::string Backup_Stamp() { return ui::Date_Time_Text(1, 1); }
 
@@ -146,11 +247,14 @@
 
 // Lists the files, lets the user pick a target, checks it and then copies file by file. Both
 // settings are written after the copy loop, so every earlier return leaves them as they were.
+// Files over the limits are announced before the choice of the target, and a report of what was not
+// copied comes last, when the settings are already written.
 void Backup_Data_Files(bool advanced) {
   Program_State& p = Program();
   Full_Screen(0x0A);
   ui::Status_Text(1, " PLG BACK UP FACILITY");
-  std::vector<std::string> files = Backup_List(p.data_path);
+  const Selection found = Select_Files(p.data_path);
+  const std::vector<std::string>& files = found.taken;
   if (files.empty()) {
     ui::Notice_Text(25, "NO GLF/DAT/OVR FILES FOUND!");
     return;
@@ -166,6 +270,12 @@
   for (int i = 0; i < 5; ++i) {
     crt::GotoXY(2, 3 + i);
     crt::Write(kFound[i]);
+  }
+  if (!found.left_out.empty()) {
+    // Row 9 is free under the text above. The line stays until the report covers it.
+    crt::Text_Attr(0x0E);
+    crt::GotoXY(2, 9);
+    crt::Write("Too many files: " + std::to_string(found.left_out.size()) + " will NOT be copied.");
   }
   int bottom = List_Bottom(files.size());
   ui::Open_Window(50, 2, 70, bottom, ui::Single, 0x4E, "DATA LIST");
@@ -247,6 +357,7 @@
   crt::Text_Attr(0x4E);
   crt::Write_Ln(std::to_string(files.size()) + " to backup");
   int backed_up = 0, not_backed_up = 0;
+  std::vector<std::string> failed, untried;  // the names behind not_backed_up, for the report
   bool stopped = false;
   for (const std::string& name : files) {
     // The keyboard is looked at once before a file, so Esc takes effect between files and not
@@ -269,6 +380,7 @@
     } else {
       crt::Write_Ln(p.data_path + name + " did not backup");
       ++not_backed_up;
+      (stopped ? untried : failed).push_back(name);
     }
   }
   data::Write_Setting(data::kPlgDef.Backup_Target, target);
@@ -281,7 +393,13 @@
   // One copied file is enough to set the date, even when Esc stopped the rest; the target above is
   // stored in either case.
   if (backed_up > 0) data::Write_Setting(data::kPlgDef.Last_Backup, Backup_Stamp());
-  Flush_And_Wait_Key();
+  // The lines of the progress box may have scrolled away, so the names are shown beside it.
+  const std::vector<Section> report = Report_Sections(failed, untried, found.left_out);
+  if (report.empty()) {
+    Flush_And_Wait_Key();
+  } else {
+    Show_Report(report);
+  }
   ui::Close_Window();
   crt::Window(1, 1, 80, 25);
 }
